The rule that places a new top-level dialog is written out twice, once for dialogs made from a template and once for dialogs made without one. Both copies hold the same fallback corner, centring arithmetic and clamp at zero, so a correction to one can miss the other. Keep that rule in a single place, with every dialog still opening exactly where it does today.

Both createDialog and mvxCreateBareDialog compute the position of a dialog before they call CreateWindowExA. Each builds a RECT that starts at 60, 60 and has the dialog's own size, overwrites it with GetWindowRect if there is an owner, and then takes the midpoint minus half the size, held at 0 from below. The only real differences are the names of the inputs and that createDialog skips the calculation for a child window, which goes to 0, 0. Only the copy in createDialog explains the arithmetic. The one in mvxCreateBareDialog is bare, so a reader has to compare the two to see that they agree.

I move the calculation into one helper, dialogOrigin, which takes the owner, a width and a height and returns a POINT. It sits directly above createDialog, so it is defined before both users. The child case stays in createDialog, because it is a decision about the window style and not about centring, and mvxCreateBareDialog has no such case. Having createDialog call mvxCreateBareDialog instead would share more, but the two differ in how they treat styles and in that the bare version stores lp in DWLP_USER after creation. Merging them would therefore risk a change in behaviour for the sake of a few lines of arithmetic.

Both callers unpack the result with a structured binding into x and y. The CreateWindowExA calls can then keep their arguments as they are. POINT is a plain struct of two LONG members, and LONG is a 32-bit int here, so nothing is narrowed on the way and std::max still compares two ints.

The results are the same for any input. With an owner that spans 100 to 500 horizontally and a dialog width of 200, the present lines give (600 - 200) / 2 = 200, and dialogOrigin gives 200 too. Without an owner and with a width of 300, the rectangle runs from 60 to 360, so both give (420 - 300) / 2 = 60: the fallback rectangle has the dialog's own size, and centring on it returns its corner. An owner from 0 to 100 with a width of 300 gives -100, which becomes 0 before and after. If GetWindowRect fails and leaves the rectangle untouched, the fallback corner still applies, since the rectangle is filled first in the helper as well.

The signature of mvxCreateBareDialog does not change, and neither does its promise to centre on the owner, so its callers need no attention. A test should pin down the position for an owner larger than the dialog, for no owner, and for a small owner near the screen's edge where the clamp acts. It should run these through both ways of creating a dialog, and also check that a child dialog made from a template is created at 0, 0.

@@ -452,6 +452,17 @@
     }
 }
 
+// The position of a new top-level dialog of W by H: centred on OWNER, or near the screen's corner
+// when there is none.
+POINT dialogOrigin(HWND owner, int w, int h) {
+    // Centring on this rectangle of the dialog's own size gives its corner, 60, 60.
+    RECT o{60, 60, 60 + w, 60 + h};
+    if (owner) GetWindowRect(owner, &o);
+    // An owner from 100 to 500 and a width of 200 give (600 - 200) / 2 = 200. A negative result
+    // becomes 0.
+    return POINT{std::max(0, (o.left + o.right - w) / 2), std::max(0, (o.top + o.bottom - h) / 2)};
+}
+
 // Builds the window hidden, adds the controls, sends WM_INITDIALOG and shows the dialog last. The
 // result is null if the template is missing or bad, if creation fails, or if the dialog was
 // destroyed while it was being initialised.
@@ -477,16 +488,9 @@
     bool visible = forceVisible || (d.style & WS_VISIBLE);
     // Visibility is held back so that the dialog does not appear before its controls are filled.
     DWORD style = d.style & ~WS_VISIBLE;
-    int x = 0, y = 0;
-    if (!child) {
-        // Centred on the owner, or near the screen's corner.
-        RECT o{60, 60, 60 + d.clientWidth, 60 + d.clientHeight};
-        if (parent) GetWindowRect(parent, &o);
-        // An owner from 100 to 500 and a width of 200 give (600 - 200) / 2 = 200. A negative
-        // result becomes 0.
-        x = std::max(0, (o.left + o.right - d.clientWidth) / 2);
-        y = std::max(0, (o.top + o.bottom - d.clientHeight) / 2);
-    }
+    // A child starts at the origin of its parent's client area.
+    const auto [x, y] =
+        child ? POINT{0, 0} : dialogOrigin(parent, d.clientWidth, d.clientHeight);
     CreateParams params{proc, lp};
     // Done directly before the creation, so that the object is tied to the dialog and not to one
     // of its controls.
@@ -682,9 +686,7 @@
 HWND mvxCreateBareDialog(LPCSTR caption, DWORD style, HWND owner, DLGPROC proc, LPARAM lp, int w,
                          int h) {
     CreateParams params{proc, lp};
-    RECT o{60, 60, 60 + w, 60 + h};
-    if (owner) GetWindowRect(owner, &o);
-    int x = std::max(0, (o.left + o.right - w) / 2), y = std::max(0, (o.top + o.bottom - h) / 2);
+    const auto [x, y] = dialogOrigin(owner, w, h);
     HWND dlg = CreateWindowExA(WS_EX_CONTROLPARENT, "#32770", caption, style & ~WS_VISIBLE, x, y, w,
                                h, owner, nullptr, nullptr, &params);
     // Stored only after creation, so the procedure cannot read it from DWLP_USER during the
